The build steps break when a path contains a space. With a platform folder such as "C:\My SDK" or a source called "main menu.c", the compile, link, convert and pack command lines contain the path bare, so the tool receives it as two arguments. Only the include folder is quoted today.

Each path in these four command lines, including the path of the tool itself, should reach the tool as one argument when it contains a space. Command lines whose paths have no space must stay exactly as they are, as must option texts and any path that already contains a double quote.

The command builders produce one flat string per build step, and a space is what separates the arguments in that string. Most paths are appended to it raw. In `compile_command` the program path, `source` and `object` go in as they are, while the include folder is wrapped in double quotes. So the existing code already accepts that a folder may contain a space, but it applies this to one path out of four in that line, and to none in the link, convert and pack lines.

Take a compiler folder of "C:\dm", a platform folder of "C:\My SDK", options "-O", source "main menu.c" and object "out\main menu.Obj". The compile line now reads `C:\dm\bin\sc -c -O main menu.c -oout\main menu.Obj -I"C:\My SDK\include"`. The compiler is therefore given `main`, `menu.c`, `-oout\main` and `menu.Obj` as separate arguments, and only the include folder survives intact. With quoting, the same inputs give `C:\dm\bin\sc -c -O "main menu.c" -o"out\main menu.Obj" -I"C:\My SDK\include"`.

The link line has the same fault and does not even need an unusual source name. With that platform folder, the startup object becomes `C:\My SDK\lib\ctlmasc1.obj`, which is split at the space, and so are both library paths at the end. The convert and pack lines fail earlier still, because the program path itself starts with the platform folder: the system would look for a program called `C:\My`. A project name with a space also splits the `.exe`, `.bin` and `.cf` names.

I want one small file-local helper, `path_argument`, that takes a finished path and returns it ready for a command line. It adds double quotes when the path contains a space and otherwise returns the text unchanged. Quoting every path unconditionally would be simpler, but it would alter every command line that works today, and the command texts are probably compared verbatim in tests. With the condition in place, a project whose paths have no spaces gets exactly the same lines as before.

The quoting has to happen in the builders and not earlier. The build code passes the results of `source_argument` and `object_path` into `compile_command`, and it probably also uses those same strings as file paths and in its output. If quotes were part of the returned path, any file operation on it would fail. For the same reason I cannot put quotes into the `BuildFolders` members: `folders.platform` is a prefix that gets more text appended, so a quote would close in the middle of the path. Each builder must therefore join the full path first and quote the result.

That affects how the strings are put together. In `link_command`, the startup object has to be joined with `lib_folder` before quoting, and the two libraries must be two separate arguments, not one quoted text that contains both. The output base name appears twice between commas, so I compute it once and append it twice, with the commas outside the quotes. In `convert_command`, the extension has to be added before quoting, so that the result is `"out\my demo.exe"` and not `"out\my demo".exe`.

A user may already have worked around the problem by typing quotes into a folder setting, for example `"C:\Program Files\dm"`. The joined program path is then `"C:\Program Files\dm"\bin\sc`, which common argument parsing on Windows reads as one argument. Wrapping that in a second pair of quotes would break it at the first space. So the helper leaves any path that already contains a double quote alone, and such a setting behaves as it does now. The include folder keeps its unconditional quotes, because making them conditional would alter every compile line whose platform folder has no space, for no gain.

The options texts must not go through the helper. `compile_options` and `link_options` each hold several arguments separated by spaces, so quoting them would merge them into one. Windows paths are Shift-JIS bytes here, which raises the question of whether a byte search is safe. It is, because trail bytes start at 0x40, and both the space (0x20) and the double quote (0x22) lie below that.

One thing still needs checking outside these functions, namely how the finished line is started. Lines with a quoted include folder already go through the same route, so quotes inside a line are probably handled. A line that begins with a quote occurs today only when a folder setting itself starts with one, however, and a Windows command interpreter can treat a leading quote specially, so the process launcher deserves a look.

Tests should pin down one line per builder with a space in the platform folder, plus a compile line with spaces in the source and the object. They should also cover a project name with a space for the convert and pack lines, a folder that is already quoted, and a set of paths without spaces whose four lines match today's text exactly.

@@ -2,7 +2,9 @@
  * Builds the text of each build step's command line from the compiler, platform and output
  * folders, all under one path style. build_folders normalises the folders once, after which
  * object_path, source_argument and the command builders only join texts, so their BuildFolders
- * must come from build_folders for the separators to be right. file_entry_path resolves the
+ * must come from build_folders for the separators to be right. The command builders also quote a
+ * path that holds a space, while object_path and source_argument return it plain. file_entry_path
+ * resolves the
  * packer's output the same way the tools see it, and the two time formatters supply the build's
  * closing lines.
  */
@@ -25,6 +27,18 @@
     if (out.empty() && style == PathStyle::Posix) return out;
     if (out.empty() || out.back() != sep) out.push_back(sep);
     return out;
+}
+
+// A complete path as one argument of a command line: quoted when it holds a space, otherwise
+// unchanged. A path that already holds a quote, such as a folder setting typed as
+// "C:\Program Files\dm" with its quotes, is left as typed, since a second pair would split it. The
+// byte search is safe for Shift-JIS, whose trail bytes are never a space or a quote.
+std::string path_argument(std::string_view path) {
+    std::string out(path);
+    const bool has_space = out.find(' ') != std::string::npos;
+    const bool has_quote = out.find('"') != std::string::npos;
+    if (!has_space || has_quote) return out;
+    return "\"" + out + "\"";
 }
 
 // Zero-pads to at least two digits; wider or negative values print in full, and the 32-byte buffer
@@ -71,46 +85,49 @@
     return kObjects[display_mode < 4 ? display_mode : 3];
 }
 
-// The object follows "-o" with no space, and the include folder is quoted.
+// The object follows "-o" with no space. The include folder is always quoted, the other paths only
+// when they need it. The options are several arguments in one text, so they go in as typed.
 std::string compile_command(const BuildFolders& folders, std::string_view compile_options,
                             std::string_view source, std::string_view object) {
-    std::string line = folders.compiler_bin + "sc -c ";
+    std::string line = path_argument(folders.compiler_bin + "sc") + " -c ";
     line += compile_options;
     line += " ";
-    line += source;
+    line += path_argument(source);
     line += " -o";
-    line += object;
+    line += path_argument(object);
     line += " -I\"" + folders.platform + "include\"";
     return line;
 }
 
 // The line takes the startup object from the lib folder, then every object, then the output base
-// name twice, then the two libraries.
+// name twice, then the two libraries. Each path is joined in full before it is quoted, and the
+// commas stay outside the quotes.
 std::string link_command(const BuildFolders& folders, std::string_view link_options, std::string_view startup,
                          const std::vector<std::string>& objects, std::string_view name) {
     const std::string lib_folder = folders.platform + "lib" + platform::separator(folders.style);
-    std::string line = folders.compiler_bin + "link ";
+    const std::string base = path_argument(folders.output + std::string(name));
+    std::string line = path_argument(folders.compiler_bin + "link") + " ";
     line += link_options;
-    line += " " + lib_folder;
-    line += startup;
-    for (const std::string& object : objects) line += " " + object;
-    line += ", " + folders.output + std::string(name);
-    line += ", " + folders.output + std::string(name);
-    line += ", " + lib_folder + "liblm.lib " + lib_folder + "liblmc.lib";
+    line += " " + path_argument(lib_folder + std::string(startup));
+    for (const std::string& object : objects) line += " " + path_argument(object);
+    line += ", " + base;
+    line += ", " + base;
+    line += ", " + path_argument(lib_folder + "liblm.lib");
+    line += " " + path_argument(lib_folder + "liblmc.lib");
     return line;
 }
 
 // Turns {output}{name}.exe into {output}{name}.bin with the platform's romform tool.
 std::string convert_command(const BuildFolders& folders, std::string_view name) {
     const std::string out = folders.output + std::string(name);
-    return folders.platform + "bin" + platform::separator(folders.style) + "romform " + out + ".exe " + out +
-           ".bin";
+    const std::string tool = folders.platform + "bin" + platform::separator(folders.style) + "romform";
+    return path_argument(tool) + " " + path_argument(out + ".exe") + " " + path_argument(out + ".bin");
 }
 
 // The .cf name carries no folder, so it is resolved in whatever folder the tool runs in.
 std::string pack_command(const BuildFolders& folders, std::string_view name) {
-    return folders.platform + "bin" + platform::separator(folders.style) + "hdrpack " + std::string(name) +
-           ".cf";
+    const std::string tool = folders.platform + "bin" + platform::separator(folders.style) + "hdrpack";
+    return path_argument(tool) + " " + path_argument(std::string(name) + ".cf");
 }
 
 std::string file_entry_path(std::string_view project_folder, std::string_view output_folder,
